Accept blanks around typed codes and period parts in the Art. 62 window. Today a contract or termination basis typed or pasted with a trailing space is judged out of range, one with a leading space can pass with the space still in it, and a space beside a year, month or day stops that part from being padded correctly. Spaces, tabs and no-break spaces around the value should be dropped before padding and range checking, so that what is kept is the clean code. A code box holding blanks alone must still be refused, and a period box holding blanks alone should count as empty.

The two code functions, PadContractBasis and PadTerminationBasis, and PadPeriod all decide how many zeros to add from the raw length of the text. A blank beside the digits counts towards that length, so the padding goes wrong as soon as someone types or pastes a stray space. The range check then looks at the padded text with the blank still inside it.

The contract basis shows this most clearly. For "5 " the length is 2, so no zero is added and the text stays "5 ". IsOutOfRange accepts nothing after the digits, so a perfectly good code 5 is refused. For " 5" the length is also 2, but the integer parser allows leading blanks, so inRange comes out true and the code is kept as " 5" instead of "05". One stray space causes a false refusal and the other lets an unclean value through.

The termination basis has the same weakness with a width of three. " 7" becomes "0 7", which is not a number and is refused. " 12" already has three characters, so it is left untouched and passes with its space. After the change " 7" gives "007" and " 12" gives "012", both in range, because the blanks are gone before the length is measured.

Periods suffer in a different way, because PadPeriod does no range check. With PeriodPadding::All, the boxes {"3 ", "", "5"} become {"3 ", "00", "05"} today, which joins to "3 0005". That has six characters, but it is not a run of six digits. With the blanks dropped first, the same boxes become {"03", "00", "05"} and join to "030005".

I want one small helper in the unnamed namespace that returns the text without its outer blanks, and I call it at the start of the work in all three functions. Relaxing the range check instead would be the wrong place: IsOutOfRange is shared with other checks, and it would still leave the blank in the kept value. Cleaning the text in the window would cover the dialog, but the export code also calls PadPeriod for its civil period, so the rule belongs here, next to the padding.

The helper treats the space, the tab and the byte 0xA0 as blanks. The last one is the no-break space in Windows-1251, the encoding these texts are kept in, and it often comes along with text copied from a document. Blanks between other characters stay where they are, so "1 2" remains something the range check refuses; I do not want to guess that the user meant 12.

Boxes with nothing but blanks need a decision. For the codes, an empty box still gives nullopt, because the check on the raw text runs first. A box holding " " today becomes "0 " or "00 " and is out of range. I keep the refusal, but the text becomes empty. In PadTerminationBasis this needs a guard, since otherwise the empty text would be filled up to "000", a code nobody typed. PadContractBasis needs no guard, because it adds its zero only when exactly one character is left, and empty text is out of range anyway. Returning nullopt for such a box would be worse, because it means the box is left alone and the blanks would stay in it without any objection.

For a period, a box of blanks holds no number, so it should behave like an empty one. That is why the cleaning has to run before the test for an untouched period: three boxes that contain only blanks then end up empty and stay so, instead of turning into something like "0 ". If another box is filled, the blank one becomes "00", except that the years still get no padding with MonthsAndDays.

The years are cleaned with both values of PeriodPadding. The option is about adding zeros, and a space beside the years is as unwanted when leaving the window as when storing. So {" 3", "", "5 "} gives {"3", "00", "05"} with MonthsAndDays, and the years become "03" with All. The present comment says that the years stay as typed with MonthsAndDays, which is no longer quite true, so it has to be reworded. The boxes are changed in place, as they already are for padding, so the window can still keep exactly what was checked. The description at the top of the file should say that the cleaning happens as well.

Tests should pin "5 " and " 5" as "05" in range, " 7" as "007" in range, " 22 " as "22" out of range, and a tab and a 0xA0 byte on either side of a code. They should also pin " " as out of range with empty text for both codes, "1 2" as still refused, and the period examples above with both paddings, including three boxes of blanks. Text without outer blanks goes through the same length and range rules as before, so cases for "5", "7" and a fully empty period should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the Art. 62 window's choices and box contents into results fixed by rule: captions looked
  * up by list position or by the item's number, the employer shown, which field groups a document
- * type shows, padded codes and periods, and the values the checks read. CollectRecordValues pads
- * the screen's period boxes in place before joining them, so the window keeps exactly what was
- * checked. BadYearFields and DuplicateSearchText then read the vector it returns. The only state
- * is the function-local static tables.
+ * type shows, padded codes and periods, and the values the checks read. Blanks typed or pasted
+ * around a code or a period part are dropped before it is padded. CollectRecordValues cleans and
+ * pads the screen's period boxes in place before joining them, so the window keeps exactly what
+ * was checked. BadYearFields and DuplicateSearchText then read the vector it returns. The only
+ * state is the function-local static tables.
  */
 #include "core/art62/entry_rules.h"
 
@@ -28,6 +29,19 @@
     const std::optional<std::int32_t> n = ParseInteger(item);
     if (!n) return {};
     return ByPosition(*n - 1, texts);
+}
+
+// What counts as a blank around a typed value: the space, the tab and the no-break space of
+// Windows-1251, which text copied from a document often carries.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+Cp1251 WithoutOuterBlanks(std::string_view text) {
+    // Blanks between other characters stay, so "1 2" is still not a number for the checks. Text of
+    // blanks alone gives empty text.
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return Cp1251(text.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -133,28 +147,35 @@
 
 std::optional<PaddedCode> PadContractBasis(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    // A single character gets a leading zero, so "5" becomes "05". Longer text is kept as typed,
-    // and the padded text is then range-checked against 1 to 21.
-    PaddedCode code{Cp1251(text.size() == 1 ? "0" : "") + Cp1251(text), false};
+    // Blanks around the code do not count, so "5 " and " 5" are both taken as "5". A box of blanks
+    // alone gives empty text, which is out of range.
+    const Cp1251 typed = WithoutOuterBlanks(text);
+    // A single character gets a leading zero, so "5" becomes "05". Longer text gets no zero, and
+    // the padded text is then range-checked against 1 to 21.
+    PaddedCode code{Cp1251(typed.size() == 1 ? "0" : "") + typed, false};
     code.inRange = !IsOutOfRange(code.text, 1, kLastContractBasis);
     return code;
 }
 
 std::optional<PaddedCode> PadTerminationBasis(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    Cp1251 padded(text);
-    // "7" becomes "007". Text of three or more characters is left untouched but still
-    // range-checked.
-    if (padded.size() < 3) padded.insert(0, 3 - padded.size(), '0');
+    // Blanks around the code do not count here either.
+    Cp1251 padded = WithoutOuterBlanks(text);
+    // "7" becomes "007". Three or more characters get no zeros but are still range-checked. A box
+    // of blanks alone is not filled up to "000": its text is empty and out of range.
+    if (!padded.empty() && padded.size() < 3) padded.insert(0, 3 - padded.size(), '0');
     return PaddedCode{padded, !IsOutOfRange(padded, 1, 64)};
 }
 
 Cp1251 NameForBox(std::string_view name) { return Cp1251(name.substr(0, 60)); }
 
 void PadPeriod(std::array<Cp1251, 3>& boxes, PeriodPadding padding) {
+    // Blanks around a part are dropped in every box, the years included, whatever the padding. A
+    // box of blanks alone counts as empty from here on.
+    for (Cp1251& box : boxes) box = WithoutOuterBlanks(box);
     // An untouched period stays blank and does not become "000000".
     if (boxes[0].empty() && boxes[1].empty() && boxes[2].empty()) return;
-    // With MonthsAndDays the loop starts at index 1, so the years stay as typed: {"3", "", "5"}
+    // With MonthsAndDays the loop starts at index 1, so the years get no zero: {" 3", "", "5 "}
     // becomes {"3", "00", "05"}. With All the years become "03" as well.
     for (std::size_t i = padding == PeriodPadding::All ? 0 : 1; i < boxes.size(); ++i) {
         if (boxes[i].empty()) boxes[i] = "00";
